The reply of remote_file_get_info has the fields dir, size, createTime and lastModefyTime, but only size ever carries information. A directory looks exactly like a missing name, and both times are always 0, so a peer cannot tell whether its copy of a file is out of date. Please report directories as directories, and give the modification and creation time of files and directories in whole seconds since 1970. A time that is unknown or lies before 1970 should be 0. The size stays as it is, including 0xFFFFFFFF for a directory, and a failed lookup must still not raise.

The descriptor of file_get_info promises four outputs: dir, size, createTime and lastModefyTime. In run, dir is initialised to false, created and modified are initialised to 0, and no later statement assigns any of the three. Only size can change, and it does so when the descriptor opens, fstat succeeds and S_ISREG holds. The reply then sends all four values, so three of the four declared fields are constants.

This costs a peer two things. It cannot tell a directory from a name that doesn't exist, because both give false, 0xFFFFFFFF, 0 and 0. It also cannot decide whether a file has changed since it last fetched it, unless the size happens to differ. A rewrite that keeps the length goes unnoticed, and the only safe choice is to transfer the data again.

Most of the missing information is already at hand. The fstat call fills a struct stat that holds the type and the modification time, and the present code reads only st_mode and st_size from it. Reporting dir and lastModefyTime is therefore a matter of using what has been fetched. The names and types in the descriptor can stay, so the shape of the reply does not change and an existing peer decodes it as before.

Creation time is different, because struct stat has no such member on Linux. The tempting substitute is st_ctime, but that is the time of the last inode change, and it moves on a chmod or a write. Sending it as createTime would be wrong in a way that a peer cannot detect. The statx call does offer a birth time, so I use that and report 0 where it is not available.

A successful statx does not guarantee a birth time, since some file systems do not record one. The kernel signals this through stx_mask, so created_of checks the STATX_BTIME bit before it reads stx_btime. Both a failed call and a missing bit lead to 0. That is the value a peer receives today, so 0 naturally keeps the meaning of an unknown time.

I could replace fstat by statx altogether and make one system call instead of two. I prefer to keep fstat for the type, the size and the modification time. A sandbox may refuse statx while it allows fstat, and then the size, which works today, would be lost for the sake of an optional field. With the calls separated, a refused statx costs only createTime.

The statx call should describe the descriptor that is already open and not resolve the name again. Passing an empty path together with AT_EMPTY_PATH does this. A second lookup by name could reach another file if the entry were replaced in between, and the reply would then mix the size of one file with the creation time of another. It would also have to repeat the confinement that open_beneath gives.

The unit has to be fixed, because the descriptor gives only the type uint64_t. Whole seconds since 1970 are what st_mtime and tv_sec already hold, so no scaling is needed and a peer can compare the value with its own clock functions. I record the unit in a comment next to the output list, since that is where someone writing a client looks for the meaning of the fields. The misspelled name lastModefyTime stays, because a peer may depend on it.

Both source values are signed, while the reply fields are unsigned. A file with a modification time of -5 would turn into 18446744073709551611 under a plain cast, which looks like a date in the far future. The helper unix_seconds maps everything that is not positive to 0 instead. Exactly 0 is then indistinguishable from unknown, which is acceptable for a single second at the start of 1970.

For a directory, the size stays at 0xFFFFFFFF. The st_size of a directory is a detail of the file system and not the length of anything that a peer could read. A client that takes 0xFFFFFFFF as "no file to fetch" must probably also keep working when the name is a directory. The new information is in dir and the two times, and size keeps its present value in every case.

Other types, such as a device or a socket, are neither files to transfer nor directories. If such an entry opens, it gives false, 0xFFFFFFFF, 0 and 0 today, and I leave that reply alone by returning early when neither S_ISREG nor S_ISDIR holds. The same default values cover a refused name and a failed open, because describe_entry accepts a negative descriptor. Nothing new raises.

Take a regular file of 1000 bytes that was last modified at 1700000000. Today the reply is false, 1000, 0 and 0. Afterwards it is false, 1000, the creation time or 0, and 1700000000. For a readable directory with the same modification time, today's reply is false, 4294967295, 0 and 0. Afterwards dir is true and lastModefyTime is 1700000000, while size is still 4294967295.

I put the defaults into a small struct, entry_info, and the logic into describe_entry, next to the other helpers of the served functions. The run function then only decodes the name, opens the entry and replies. The fields keep the types of the present local variables, bool, uint32_t and uint64_t, so ctx.reply receives arguments of the same types in the same order. The comment about the unreported cases moves to the struct, where the default of 0xFFFFFFFF now stands.

A test should set the modification time of a file explicitly and expect exactly that number, together with dir false and the right size. A second case should query a directory and expect dir true with size 0xFFFFFFFF, and a third should query a missing name and expect the four default values. A modification time before 1970 should give 0, if the file system under test can store one. The creation time depends on the file system, so a test should accept 0 or a plausible recent time and not demand a fixed value.

@@ -2,7 +2,9 @@
  * Gives a peer access to files below a work directory and holds the client side that copies data
  * through it. The served functions share a table of open files kept in the context's user data:
  * open adds an entry and replies with its handle, read and write look the handle up, and close
- * removes it. Names pass a text check and are then resolved beneath the work directory. The two
+ * removes it. Get info takes a name instead of a handle and tells a file from a directory, with the
+ * size of the file and the times of either. Names pass a text check and are then resolved beneath
+ * the work directory. The two
  * client functions open a remote file, move a memory block in chunks and close the file even after
  * a failed chunk; download sends local data to the peer, upload fetches remote data.
  */
@@ -143,6 +145,52 @@
     TULP_RAISE("remote_file", "file handle %d isn't exist.",
                static_cast<unsigned long>(handle));
   return *it->second;
+}
+
+// The values that remote_file_get_info replies with. The defaults remain when the name is refused,
+// the entry can't be opened for reading or it is neither a regular file nor a directory. Such cases
+// are reported through the size and not raised.
+struct entry_info {
+  bool dir = false;
+  // Only a regular file replaces this value; a directory keeps it and sets dir.
+  uint32_t size = 0xFFFFFFFF;
+  // Whole seconds since 1970, or 0 for a time that isn't known.
+  uint64_t created = 0, modified = 0;
+};
+
+// The system's times are signed and the reply fields are not. A time before 1970 becomes 0, since a
+// plain cast would turn it into a date in the far future.
+uint64_t unix_seconds(int64_t seconds) {
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Returns the creation time of an open file or directory, or 0 if it can't be had. struct stat has
+// no such member, and its st_ctime is the last change of the inode, which is something else.
+uint64_t created_of(int fd) {
+  struct statx extended {};
+  // An empty path with AT_EMPTY_PATH describes fd itself, so no name is resolved a second time.
+  const std::string no_path;
+  if (statx(fd, no_path.c_str(), AT_EMPTY_PATH, STATX_BTIME, &extended) != 0) return 0;
+  // The call also succeeds on file systems that keep no creation time. The mask tells whether the
+  // field was filled in.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return 0;
+  return unix_seconds(extended.stx_btime.tv_sec);
+}
+
+// Describes what fd refers to. A negative fd, left by a failed open, gives the defaults.
+entry_info describe_entry(int fd) {
+  entry_info info;
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return info;
+  const bool regular = S_ISREG(st.st_mode);
+  info.dir = S_ISDIR(st.st_mode);
+  if (!regular && !info.dir) return info;
+  // The st_size of a directory depends on the file system and is no length that a peer could read.
+  if (regular) info.size = static_cast<uint32_t>(st.st_size);
+  info.modified = unix_seconds(st.st_mtime);
+  // Asked for separately, so that a system without statx loses this one field only.
+  info.created = created_of(fd);
+  return info;
 }
 
 // Opens a regular file below the work directory and replies with a new handle. A failure on the
@@ -297,6 +345,9 @@
 struct file_get_info {
   static const fn_descriptor& descriptor() {
     static const argv_list<1> in{param_position("name", "tulp::string_view_type")};
+    // Both times are whole seconds since 1970, and 0 stands for a time that isn't known. The size is
+    // 0xFFFFFFFF for everything but a regular file. The names are part of what a peer sees, so
+    // their spelling stays.
     static const argv_list<4> out{
         param_position("dir", "bool"), param_position("size", "uint32_t"),
         param_position("createTime", "uint64_t"), param_position("lastModefyTime", "uint64_t")};
@@ -307,16 +358,12 @@
   static int run(reflect_context& ctx) {
     string_view_type name;
     ctx.decode_args(name);
-    bool dir = false;
-    // This value remains when the name is refused, the file can't be opened for reading or it
-    // isn't a regular file. Such cases are reported through the size and not raised.
-    uint32_t size = 0xFFFFFFFF;
-    uint64_t created = 0, modified = 0;
+    // O_RDONLY opens directories as well as files. A failed open needs no check here, because
+    // describe_entry answers it with the defaults.
     fd_guard fd(open_beneath(workdir_of(ctx), name.view(), O_RDONLY, 0));
-    struct stat st {};
-    if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-      size = static_cast<uint32_t>(st.st_size);
-    ctx.reply(dir, size, created, modified);
+    entry_info info = describe_entry(fd.get());
+    // The order must match the output list of the descriptor.
+    ctx.reply(info.dir, info.size, info.created, info.modified);
     return 0;
   }
 };
